A sorted TFileList starts making its sort keys only when it is first read after the last path was added. For a large folder, the whole cost of collation then falls on that one read, although the time spent collecting the paths could have been used for it. While a sorted list fills, the keys of large batches should be made in the background, as the class description already promises. Order and duplicate removal must not change. Short lists should need no thread, clearing or re-sorting a partly filled list must be safe, and a list must stay readable if background work fails.

Today Add on a sorted list stores the path and sets m_inOrder to false. The keys come much later: PutInOrder calls SortedOrder, which builds a TSortKeys whose constructor loops over every entry and makes each key through the locale. The first Count or index access after filling therefore pays for all the collation at once, before any sorting starts.

That is the wrong moment to do it. A key depends on its own path and the locale, and on no other entry, so it can be made as soon as the path is known. Code such as the listing asks for Count when filling is over, so all of that work sits in front of the first line of output. The class comment in the header already describes a thread that makes keys during filling, and the header declares HandOverKeys, AllKeys, m_keyWorker, m_handedOver and KeyBatchEntries for it. What remains is to define that behaviour here.

The main hazard is the storage. Paths lie end to end in m_bytes, and TPackedArray grows through realloc, so the block can move during any Add. A second thread must not read from it. I could put a lock around every Add, but that charges each path for something that matters once per batch. Instead, HandOver copies the bytes and end offsets of one batch, and the thread works on that copy alone. KeyBatchEntries is 16384, so each copy covers a bounded number of paths.

The copied offsets have to be rebased. In the list, Ends counts from the start of the whole buffer, while a batch has its own buffer. If the entry before a batch ends at 500000 and the first path of the batch ends at 500020, the batch stores 20. TPathsView starts entry 0 at 0, so the same view type reads the batch correctly, and First turns the position within the batch back into the entry's index in the list.

Copies must not pile up when paths arrive faster than keys are made. I allow only one waiting batch: HandOver blocks until the thread has taken the previous one. An unbounded queue would never block Add, but it could end up holding a second copy of nearly all paths. Blocking also costs little overall, because a read would have to wait for those same keys anyway. One condition variable is enough, since the list's thread waits for m_waiting to be empty and the key thread waits for it to be full or for m_finish, so they cannot both be waiting.

The thread also needs a collator it does not share. TSortKeyMaker exists for exactly this purpose, and its Key is documented to behave as TLocale::SortKeyBytes does, so keys from both sources can be compared in one sort. I construct it in the worker's constructor, on the list's own thread, so Run never touches the TLocale. Entries left over at the end still go through m_locale. TSortKeys::Add therefore takes the key-making call as a template parameter and keeps the retry for long keys in one place.

Take a sorted list of 40000 paths. Under the present lines, no key exists until the first Count, which then makes 40000. Under the new lines, the 16384th Add hands over entries 0 to 16383 and the 32768th hands over 16384 to 32767. The first Count waits for whatever the thread still has to do and makes the last 7232 keys itself. A list of 16383 paths never reaches the threshold, so it starts no thread and makes all its keys in the read, as it does now.

The resulting order is the same. The thread appends keys in entry order, AllKeys continues in the same buffer from m_handedOver, and each key still carries its entry's index. SortedOrder sorts and drops duplicates by the same comparisons as before, so two identical paths in different batches still collapse into one. SortedOrder now takes ownership of the keys, and it releases them before it shrinks the order, which keeps the present sequence of freeing memory.

Failure needs care, because an exception that leaves a thread function ends the program. Run catches everything, discards its keys and keeps taking batches, so that a later HandOver cannot block forever. Finish then returns no keys, and AllKeys makes every key on the reading thread. If the cause persists, the exception surfaces from the read, which is where it surfaces today.

Starting the thread or copying a batch can fail too. At that point the path is already stored, so letting the exception escape from Add would report a failure for an entry that was in fact added. HandOverKeys catches it, drops the worker, sets m_handedOver back to 0 and clears m_keysOnThread. That list then makes its keys only when read and does not try a thread again.

The worker's lifetime has to follow the list's state. Clear and SetSorted both invalidate what was handed over, so both destroy the worker and reset m_handedOver. The worker's destructor discards the waiting batch and joins, so it waits for one batch at most. AllKeys also resets both members after Finish, so a list that is read and then added to begins again from entry 0. In that case each further Add hands over one batch until the thread has caught up, which keeps every copy the same size.

Two points of C++ matter here. The header forward-declares TSortKeys at global scope, while this source defines it in the unnamed namespace. Naming it from a TFileList member would then be ambiguous, so the class moves out, and the unnamed namespace closes before it and opens again after the worker. Also, a std::unique_ptr to an incomplete type cannot be destroyed, so ~TFileList has to be defined here, where TSortKeyWorker is complete. In the worker itself, m_thread is declared last, so that everything Run uses is constructed before the thread starts.

Callers keep the same interface and the same results. What they could notice is that an Add on a large sorted list sometimes copies a batch or waits for the thread, and that the process has one more thread while such a list fills. The build probably links thread support already through Qt, but that should be checked.

A test should fill a sorted list beyond two batches plus a remainder, with names differing only in case, non-ASCII names and duplicates that fall into different batches, and compare the result with a plain sort by CompareUtf8Text with ties broken by bytes. Further cases should read the list, add more and read again, and should call Clear and SetSorted after a batch has been handed over. Sizes of 16383, 16384 and 16385 pin down the threshold.

@@ -1,8 +1,12 @@
 #include "app/filelist.h"
 
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QString>
@@ -59,41 +63,37 @@
     QString m_decoded;
 };
 
+} // namespace
+
 // The sort keys of a list's entries end to end in one buffer, each after its entry's
 // index: a few bytes more than the paths, and no allocation per key.
 class TSortKeys
 {
 public:
-    TSortKeys(const TLocale &locale, const TPathsView &paths, std::size_t count);
+    // Room for `bytes` bytes of keys and indexes in all.
+    void Reserve(std::size_t bytes) { m_bytes.Reserve(bytes); }
+    // Adds the key of `path`; `makeKey` is called as TLocale::SortKeyBytes.
+    template <typename TMakeKey>
+    void Add(TIndex entry, std::string_view path, const TMakeKey &makeKey);
 
     // Where each key starts, by the order of the entries.
     std::vector<TKey> Starts() const;
 
 private:
-    void Add(TIndex entry, QStringView text);
-
-    const TLocale &m_locale;
+    TPathText m_text;
     TPackedArray<std::uint8_t> m_bytes;
 };
 
-TSortKeys::TSortKeys(const TLocale &locale, const TPathsView &paths, std::size_t count)
-    : m_locale(locale)
-{
-    // Keys of ASCII paths ignoring case take about as many bytes as their paths.
-    m_bytes.Reserve((count > 0 ? paths.Ends[count - 1] : 0) + count * (sizeof(TIndex) + 8));
-    TPathText text;
-    for (std::size_t i = 0; i < count; ++i)
-        Add(TIndex(i), text.Of(paths(i)));
-}
-
-void TSortKeys::Add(TIndex entry, QStringView text)
-{
+template <typename TMakeKey>
+void TSortKeys::Add(TIndex entry, std::string_view path, const TMakeKey &makeKey)
+{
+    const QStringView text = m_text.Of(path);
     m_bytes.Append(reinterpret_cast<const std::uint8_t *>(&entry), sizeof(entry));
     // A guess for the first try, enough for most keys; a longer key is made again.
     std::size_t room = 16 + 2 * std::size_t(text.size());
-    std::size_t length = m_locale.SortKeyBytes(text, m_bytes.Room(room), room);
+    std::size_t length = makeKey(text, m_bytes.Room(room), room);
     if (length > room)
-        length = m_locale.SortKeyBytes(text, m_bytes.Room(length), length);
+        length = makeKey(text, m_bytes.Room(length), length);
     m_bytes.AddSize(length);
 }
 
@@ -109,6 +109,115 @@
     }
     return starts;
 }
+
+// Makes the sort keys of a list's entries on a thread of its own while the list is being
+// filled. The thread reads copies of the paths, as the list's buffer moves when it grows.
+class TSortKeyWorker
+{
+public:
+    explicit TSortKeyWorker(const TLocale &locale);
+    ~TSortKeyWorker();
+
+    // Gives the thread the `count` entries from `first` on. Waits while the batch before
+    // is not yet taken, so that copies do not pile up.
+    void HandOver(const TPathsView &paths, std::size_t first, std::size_t count);
+    // Ends the thread and answers the keys of the entries handed over, or null when
+    // making them failed. To be called once, after the last batch.
+    std::unique_ptr<TSortKeys> Finish();
+
+private:
+    struct TBatch
+    {
+        std::size_t First = 0;
+        std::string Bytes;
+        std::vector<std::uint64_t> Ends; // within Bytes
+    };
+
+    void Run();
+
+    const TSortKeyMaker m_maker;
+    std::unique_ptr<TSortKeys> m_keys; // the thread's own until it has ended
+    std::mutex m_mutex; // for m_waiting and m_finish
+    std::condition_variable m_changed;
+    std::optional<TBatch> m_waiting;
+    bool m_finish = false;
+    std::thread m_thread; // the last member: it uses the others
+};
+
+TSortKeyWorker::TSortKeyWorker(const TLocale &locale)
+    : m_maker(locale)
+    , m_keys(std::make_unique<TSortKeys>())
+    , m_thread([this] { Run(); })
+{ }
+
+TSortKeyWorker::~TSortKeyWorker()
+{
+    if (!m_thread.joinable())
+        return;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_waiting.reset();
+    }
+    Finish();
+}
+
+void TSortKeyWorker::HandOver(const TPathsView &paths, std::size_t first, std::size_t count)
+{
+    const std::uint64_t start = first > 0 ? paths.Ends[first - 1] : 0;
+    TBatch batch;
+    batch.First = first;
+    batch.Bytes.assign(paths.Bytes + start, paths.Ends[first + count - 1] - start);
+    batch.Ends.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i)
+        batch.Ends.push_back(paths.Ends[i] - start);
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting; });
+        m_waiting = std::move(batch);
+    }
+    m_changed.notify_one();
+}
+
+std::unique_ptr<TSortKeys> TSortKeyWorker::Finish()
+{
+    {
+        const std::lock_guard lock(m_mutex);
+        m_finish = true;
+    }
+    m_changed.notify_one();
+    m_thread.join();
+    return std::move(m_keys);
+}
+
+void TSortKeyWorker::Run()
+{
+    const auto makeKey = [this](QStringView text, std::uint8_t *out, std::size_t room) {
+        return m_maker.Key(text, out, room);
+    };
+    for (;;) {
+        std::optional<TBatch> batch;
+        {
+            std::unique_lock lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_waiting || m_finish; });
+            if (!m_waiting)
+                return;
+            batch.swap(m_waiting);
+        }
+        m_changed.notify_one();
+        // After a failure batches are still taken, so that HandOver never waits for good.
+        if (!m_keys)
+            continue;
+        try {
+            const TPathsView paths{batch->Bytes.data(), batch->Ends.data()};
+            for (std::size_t i = 0; i < batch->Ends.size(); ++i)
+                m_keys->Add(TIndex(batch->First + i), paths(i), makeKey);
+        } catch (...) {
+            m_keys.reset();
+        }
+    }
+}
+
+namespace {
 
 // Orders sort keys by their bytes, equal keys by the paths of their entries: a
 // three-way radix quicksort, which looks at each byte of the prefixes that keys share
@@ -222,21 +331,18 @@
 
 // The entries of `paths` in sorted order, an entry identical to the one before it left
 // out. Equal paths have equal keys and so end up side by side, whichever comes first.
-TPackedArray<TIndex> SortedOrder(const TLocale &locale, const TPathsView &paths, std::size_t count)
-{
-    std::vector<TKey> keys;
+TPackedArray<TIndex> SortedOrder(std::unique_ptr<TSortKeys> sortKeys, const TPathsView &paths)
+{
+    std::vector<TKey> keys = sortKeys->Starts();
+    TKeySorter(paths).Sort(keys.data(), keys.size(), 0);
     TPackedArray<TIndex> order;
-    {
-        const TSortKeys sortKeys(locale, paths, count);
-        keys = sortKeys.Starts();
-        TKeySorter(paths).Sort(keys.data(), keys.size(), 0);
-        order.Reserve(count);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const TIndex entry = EntryOf(keys[i]);
-            if (i == 0 || paths(entry) != paths(order[order.Size() - 1]))
-                order.PushBack(entry);
-        }
-    }
+    order.Reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TIndex entry = EntryOf(keys[i]);
+        if (i == 0 || paths(entry) != paths(order[order.Size() - 1]))
+            order.PushBack(entry);
+    }
+    sortKeys.reset();
     order.ShrinkToFit();
     return order;
 }
@@ -247,8 +353,13 @@
     : m_locale(locale)
 { }
 
+// Here, where TSortKeyWorker is complete.
+TFileList::~TFileList() = default;
+
 void TFileList::Clear()
 {
+    m_keyWorker.reset();
+    m_handedOver = 0;
     m_bytes.Clear();
     m_ends.Clear();
     m_order.Clear();
@@ -257,6 +368,8 @@
 
 void TFileList::SetSorted(bool sorted)
 {
+    m_keyWorker.reset();
+    m_handedOver = 0;
     m_sorted = sorted;
     m_inOrder = !sorted;
     m_order.Clear();
@@ -268,8 +381,53 @@
         throw std::length_error("TFileList: too many entries");
     m_bytes.Append(path.data(), path.size());
     m_ends.PushBack(m_bytes.Size());
-    if (m_sorted)
-        m_inOrder = false;
+    if (!m_sorted)
+        return;
+    m_inOrder = false;
+    if (m_keysOnThread && m_ends.Size() - m_handedOver >= KeyBatchEntries)
+        HandOverKeys();
+}
+
+// Gives the key thread the next batch of entries, starting it for the first one.
+void TFileList::HandOverKeys()
+{
+    try {
+        if (!m_keyWorker)
+            m_keyWorker = std::make_unique<TSortKeyWorker>(m_locale);
+        m_keyWorker->HandOver(
+            TPathsView{m_bytes.Data(), m_ends.Data()}, m_handedOver, KeyBatchEntries);
+        m_handedOver += KeyBatchEntries;
+    } catch (...) {
+        // The path is in the list all the same; its key is made when the list is read.
+        m_keyWorker.reset();
+        m_handedOver = 0;
+        m_keysOnThread = false;
+    }
+}
+
+// The keys of every entry: those the key thread made, then the rest, made here.
+std::unique_ptr<TSortKeys> TFileList::AllKeys() const
+{
+    std::unique_ptr<TSortKeys> keys;
+    std::size_t made = 0;
+    if (m_keyWorker) {
+        keys = m_keyWorker->Finish();
+        made = keys ? m_handedOver : 0;
+        m_keyWorker.reset();
+        m_handedOver = 0;
+    }
+    if (!keys)
+        keys = std::make_unique<TSortKeys>();
+    const TPathsView paths{m_bytes.Data(), m_ends.Data()};
+    const std::size_t count = m_ends.Size();
+    // Keys of ASCII paths ignoring case take about as many bytes as their paths.
+    keys->Reserve(m_bytes.Size() + count * (sizeof(TIndex) + 8));
+    const auto makeKey = [this](QStringView text, std::uint8_t *out, std::size_t room) {
+        return m_locale.SortKeyBytes(text, out, room);
+    };
+    for (std::size_t i = made; i < count; ++i)
+        keys->Add(TIndex(i), paths(i), makeKey);
+    return keys;
 }
 
 std::size_t TFileList::Count() const
@@ -297,6 +455,6 @@
     m_bytes.ShrinkToFit();
     m_ends.ShrinkToFit();
     m_order = TPackedArray<TIndex>();
-    m_order = SortedOrder(m_locale, TPathsView{m_bytes.Data(), m_ends.Data()}, m_ends.Size());
+    m_order = SortedOrder(AllKeys(), TPathsView{m_bytes.Data(), m_ends.Data()});
     m_inOrder = true;
 }
